A plan that is already open is not recognised when its file is opened again through a symbolic link, so the same file ends up in two windows whose saves can overwrite each other. Opening it by such a path should bring the existing window forward.

OpenDocumentFile asks FindOpenDocument whether the plan is already open, and a hit only activates its window. FindOpenDocument turns the requested path into an absolute one and compares it as text with each GetPathName(). An absolute path still contains any symbolic links, so one file reached by two routes gives two different strings. The lookup then misses, and the file is read into a second CPertDoc, with its own window and its own unsaved changes over the same file.

QFileInfo::canonicalFilePath answers the question the lookup really has, because it resolves links down to the actual file. I don't want to replace the absolute comparison with it, since it returns an empty string when the file does not exist. A plan whose file has been deleted or moved while open is found by its absolute path today, and that must continue. So the textual comparison runs first, and the canonical one runs only when it finds nothing. This order also means that an exact match always wins, and the file system is asked to resolve the open plans' paths only after a miss. I also leave each document's stored path alone: rewriting it to the canonical form would change the path the user sees and saves under.

Suppose /plans/site.ndx is open and /work is a link to /plans. A lookup for /work/site.ndx compares that text with /plans/site.ndx and returns nullptr now; with the second comparison both resolve to /plans/site.ndx and the open document is returned. A lookup for /plans/none.ndx, where no file exists and no plan has that path, returns nullptr either way. The empty canonical result has to end the search there, otherwise it would equal the empty result of an open plan whose own file is gone. New plans with an empty path name are still skipped.

The recovery code also calls FindOpenDocument, to see whether an autosave copy is already open, and it gains the same recognition. A caller of OpenDocumentFile may now receive a document whose GetPathName() differs from the path it passed, which is correct because the plan keeps the name it was opened under. The comment in OpenDocumentFile that speaks of matching by absolute path has to follow. A test should open a plan, open it again through a link, and expect the same pointer and a DocumentCount() of 1; a second one should delete the file of an open plan and still find it by its path.

@@ -77,7 +77,8 @@
 }
 
 CPertDoc* CDocManager::OpenDocumentFile(const QString& path) {
-  // A plan already open, matched by absolute path, is only brought forward.
+  // A plan already open, matched by absolute path or as the same file reached through a link, is
+  // only brought forward; it keeps the path it was opened under.
   if (CPertDoc* open = FindOpenDocument(path)) {
     ActivateWindow(open);
     return open;
@@ -145,9 +146,19 @@
 }
 
 CPertDoc* CDocManager::FindOpenDocument(const QString& path) const {
+  // The absolute path is compared first: it also finds a plan whose file is gone by now.
   const QString full = QFileInfo(path).absoluteFilePath();
   for (const Entry& e : docs_)
     if (!e.doc->GetPathName().isEmpty() && e.doc->GetPathName() == full) return e.doc.get();
+  // Another path can still lead to the file of an open plan through symbolic links, so the files
+  // themselves are compared. A path without a file has an empty canonical path, which must not
+  // match a plan whose own file is gone.
+  const QString file = QFileInfo(path).canonicalFilePath();
+  if (file.isEmpty()) return nullptr;
+  for (const Entry& e : docs_) {
+    const QString& own = e.doc->GetPathName();
+    if (!own.isEmpty() && QFileInfo(own).canonicalFilePath() == file) return e.doc.get();
+  }
   return nullptr;
 }
 
